The colour ledger tests call the ledger directly and check only part of its table. Births and deaths by hunger are checked in the totals but not in their table columns. Nothing covers a run that takes the rows away as it goes, or the host that sits between the simulation and another host and feeds the ledger. A misplaced column, an event lost when rows are taken, or a call not passed on would go unnoticed. Please cover these cases, keeping every present check and leaving the ledger itself unchanged.

The ledger promises three things: it counts events by colour, it writes those counts as a table, and it can be fed through a host that stands in front of another one. The present tests are strong on the first promise and thinner on the other two. I want the tests to follow an event along the whole way, from the hook that reports it to the row that shows it.

The table checks near the end of the first test show the gap. They read the cell for colour 7 eaten at column 1 + 48 + 7, and danger cells such as the one for colour 9 in the last row. They read no cell from the block of births or from the block of deaths by hunger. If those two blocks were swapped, or filled from the wrong array, these cell checks would still pass.

The scenario already holds the events I need, so two more cell checks are enough. Colour 9 is born before the row of tick 4 is written, and births are the first block after the tick, so cell(3, 1 + 9) is "1". Colour 9 starves before the last row, the one of tick 5, and deaths by hunger are the third block, so cell(4, 1 + 2 * 48 + 9) is "1". These are columns 10 and 106. Today a wrong "0" in either goes unseen, and with the new checks it fails with a message that names the event.

The second gap is ClearCsv. The ledger keeps its rows in a string that a caller can empty, probably so that a long run can write the table out piece by piece. The risky moment is a clear between two rows, when events have been counted but not yet written. If clearing also dropped those pending counts, the next row would be short and the loss would be silent.

I could test this by cutting the rows into cells again, but that would repeat the splitting code of the first test or force it out into a shared helper. Comparing two ledgers is simpler and stricter. I copy the fixture's started ledger and never clear the copy. I clear the original after every tick and collect what it held. The joined pieces must equal the copy's table, so a lost count, a repeated header or a missing row all show up in one comparison.

As an example, colour 3 has flag 0 at the start and flag 1 when the first tick ends. With a row every 2 ticks, nothing is written at tick 1, so the clear after tick 1 removes just the header and the row of tick 0 while one pass is pending. The row of tick 2 must still carry that pass. The loop runs to tick 5, which is off the two-tick spacing, so the row that Finish adds is part of the comparison too. The total for colour 3 must be 1, because the creature enters once and then stays.

The third gap is ColourLedgerHost. It passes every call of WorldHost to an inner host, and tells the ledger about births and deaths on the way. A forwarding class is easy to get subtly wrong: one call that is not passed on would silence a sound or hide a birth from another observer, and probably nothing else in these tests would notice. I therefore add a small RecordingHost that writes each call down as a short string and returns 77 as its seed.

The host test makes each kind of call once and compares the whole list of strings in order. That catches a dropped call, a doubled call and swapped arguments together. For instance, a birth with parent 0 and child 3 must arrive as "born 0 3", and a death of creature 1 by the monster as "eaten 1". The seed has to be checked by its return value, since 77 can only come from the inner host and not from the clock by any reasonable chance.

The same test pins what the ledger is told. The parent has colour 3 and the child has colour 9, so born[9] must be 1 and born[3] must be 0. Giving the two creatures different colours matters, because a host that handed on the parent's index would otherwise look correct. The creature that dies has colour 7, so eaten[7] must be 1. I keep the recorder in this test file, because it only serves this one check and no other file needs it.

The remaining changes are small. The opening comment describes births, deaths by cause and passes only, so it gains a sentence on the pieces and the host. I include cstdint for the seed's type, and utility because the fixture's Put already takes std::pair. No present check is weakened, and since only tests change, no caller of the ledger sees any difference.

@@ -1,16 +1,39 @@
 // Each colour's births, deaths by cause and passes through the danger zone
 // (observe/colour_ledger.h), on a world whose danger flags the test moves by hand: a pass is an
 // entering, counted once however long the creature stays, again when it comes back, and also
-// when it dies in the tick it entered.
+// when it dies in the tick it entered. Also the table taken away in pieces, and the host that
+// feeds the ledger on the way to another host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observe/colour_ledger.h"
 
 namespace tirhan {
 namespace {
+
+// A host that writes down what it is told.
+class RecordingHost final : public WorldHost {
+public:
+    void PlayCue(const std::string& fileName) override { told.push_back("cue " + fileName); }
+    void ShowExtinctionNotice() override { told.push_back("extinct"); }
+    void LoadDaytimePictures(bool day) override { told.push_back(day ? "day" : "night"); }
+    std::uint64_t ClockSeed() override { return 77; }
+    void CreatureBorn(const World&, Word parent, Word child) override {
+        told.push_back("born " + std::to_string(parent) + " " + std::to_string(child));
+    }
+    void CreatureDied(const World&, Word index, DeathCause cause) override {
+        told.push_back((cause == DeathCause::Eaten ? "eaten " : "starved ") + std::to_string(index));
+    }
+    void CreatureAte(const World&, Word index) override {
+        told.push_back("ate " + std::to_string(index));
+    }
+
+    std::vector<std::string> told;
+};
 
 class ColourLedgerTest : public ::testing::Test {
 protected:
@@ -87,8 +110,27 @@
     EXPECT_EQ(cell(3, danger + 3), "1");
     EXPECT_EQ(cell(3, danger + 47), "1");
     EXPECT_EQ(cell(3, 1 + 48 + 7), "1") << "colour 7 eaten";
+    EXPECT_EQ(cell(3, 1 + 9), "1") << "colour 9 born";
     EXPECT_EQ(cell(4, 0), "5");
     EXPECT_EQ(cell(4, danger + 9), "1");
+    EXPECT_EQ(cell(4, 1 + 2 * 48 + 9), "1") << "colour 9 starved";
+}
+
+TEST_F(ColourLedgerTest, RowsTakenAwayInPiecesJoinToTheWholeTable) {
+    ColourLedger whole = ledger_;  // never cleared
+    std::string pieces;
+    Put({{3, 1}, {7, 1}, {60, 0}});  // colour 3 enters in tick 1, before the row of tick 2
+    for (int tick = 1; tick <= 5; ++tick) {
+        whole.OnTickEnd(w_);
+        ledger_.OnTickEnd(w_);
+        pieces += ledger_.Csv();
+        ledger_.ClearCsv();  // also between two rows, with events still to be told
+        EXPECT_EQ(ledger_.Csv(), "");
+    }
+    whole.Finish(w_);
+    ledger_.Finish(w_);
+    EXPECT_EQ(pieces + ledger_.Csv(), whole.Csv());
+    EXPECT_EQ(ledger_.Totals().passes[3], 1u);
 }
 
 TEST_F(ColourLedgerTest, APopulationChangedBehindItsBackIsTakenAfresh) {
@@ -109,5 +151,25 @@
     EXPECT_EQ(ledger_.Totals().passes[5], 1u);
 }
 
+TEST_F(ColourLedgerTest, ItsHostTellsTheLedgerAndPassesEverythingOn) {
+    RecordingHost inner;
+    ColourLedgerHost host(inner, ledger_);
+    Put({{3, 0}, {7, 1}, {60, 0}, {9, 0}});
+    host.CreatureBorn(w_, 0, 3);
+    host.CreatureAte(w_, 2);
+    host.CreatureDied(w_, 1, DeathCause::Eaten);
+    host.PlayCue("Div.wav");
+    host.LoadDaytimePictures(true);
+    host.ShowExtinctionNotice();
+    EXPECT_EQ(host.ClockSeed(), 77u);
+
+    const std::vector<std::string> expected = {"born 0 3",    "ate 2", "eaten 1",
+                                               "cue Div.wav", "day",   "extinct"};
+    EXPECT_EQ(inner.told, expected);
+    EXPECT_EQ(ledger_.Totals().born[9], 1u);
+    EXPECT_EQ(ledger_.Totals().born[3], 0u) << "the newborn's colour counts, not the parent's";
+    EXPECT_EQ(ledger_.Totals().eaten[7], 1u);
+}
+
 }  // namespace
 }  // namespace tirhan
